Importing a table from CSV recognises a column by its attribute name or by its page title in the active language. A spreadsheet headed with the English titles is therefore refused as soon as the program runs in another language, although English is the built-in language and such files may well pass between people who use different ones. The import should also accept a column's built-in English title, in any letter case, whichever language is active. Headers that are recognised today must keep leading to the same columns, and naming one column twice must still be an error.

The header loop in Import_Table_Csv looks for a column in two steps. It first compares the trimmed header name with every column's Attribute, and if none fits, it compares the name with texts.Text(column.Title). The UI_Texts object holds whatever language is active, because a language file replaces the built-in English entries by index. With a language file loaded, the English title of a replaced entry is therefore no longer known to the import, found stays null, and an error is recorded for that column.

One such error is enough to refuse the whole file, so the user gets no rows at all. Both the command-line import and the Modbus page's table transfer call this function, so both are affected. The data itself is fine in that case. Only the language of the header differs from the language of the program, and the user would have to retype the headers or switch the language to get the table in.

The missing piece is already available. language/UI_Texts.h, which this file includes, declares English_Text(int), and that function gives the built-in English text for an index regardless of what a language file has replaced. The Title number in each Csv_Column is exactly such an index, so the column tables need no second set of titles. Copying English strings into them would only create a duplicate that could drift from the real texts.

I want the English title to be a third step, after the attribute name and the active title. Comparing both titles in one step would be shorter, but then the English title of one column could compete with the active title of another, and the later column in the table would win. With separate steps, any name that matches today is decided before English is considered, so its result does not change. The new step is reached only by names that are an error at present.

Three lookups inside the loop would make it hard to follow, so I move them into Column_Headed, with a small template, Column_Titled, for the two title steps. The template takes the source of the texts as a callable, so the same comparison serves texts.Text and English_Text. In the title steps the last matching column still wins, as in the present loop. The attribute step can return at the first match, provided that no attribute name occurs twice within one table, which is what the tables are built on.

Take a rules file and suppose that English text 2502, the title of DeviceSensor, is "Device Sensor", while the active language has "Sensore". For the header "Device Sensor", the present lines compare it with the attribute "DeviceSensor", which differs by the blank, and then with "Sensore", so found is null and the column is refused. Under the new lines the first two steps fail in the same way, but the third compares it with "Device Sensor" and returns the DeviceSensor column. The headers "Sensore" and "devicesensor" are resolved by the earlier steps, as they are now.

The duplicate check needs no new logic, because it works on the cell and not on the name. If a file has both "Sensore" and "Device Sensor", both lead to the same cell. The second one finds File_Column already set and gets error 950, where today it is refused as an unknown column. The comment above that check speaks of an attribute and its title, so it has to cover both titles.

Two smaller cases deserve care. Event has Title 0, and the title comparison skips such a column in both languages, so it is still found by its attribute name alone. English_Text gives a single blank for a position that no dialog uses, and trimming turns that into an empty text. This cannot match, because an empty header name is marked as unnamed and skipped before the lookup begins.

One limit remains. If an English title happens to equal another column's title in the active language, the active language wins, as it does today. Deciding on one language for the whole header would avoid that, but it would refuse files that mix attribute names and titles from both languages, which is too strict for a convenience. The comment in Table_Csv.h mentions only the title in the active language. It does not become wrong about what it promises, but it should probably name English too when that header is next touched.

A test should replace entry 2502 through UI_Texts::Set and import a rules file headed with English_Text(2502), expecting no errors and a File_Column entry for DeviceSensor. Taking the header from English_Text keeps the test independent of the exact wording. It should also repeat the import with the header in another letter case and with the replaced title. A file holding both titles should give error 950, and a name that fits neither language should still be refused.

@@ -6,6 +6,9 @@
  * none. Check Errors before putting rows, since a refused file otherwise looks like an empty
  * table. Placed_In_Csv uses the line and column maps kept in the import to point later problems at
  * the spreadsheet.
+ *
+ * Column_Headed decides which column a header text of an imported file names: by attribute name,
+ * by the title in the active language, or by the built-in English title.
  */
 #include "config/Table_Csv.h"
 
@@ -34,7 +37,7 @@
 };
 
 // Title 0 marks a column without a page title: Event is found by its attribute name alone, while
-// the others also match their title.
+// the others also match their title, in the active language or in English.
 constexpr Csv_Column Rule_Columns[] = {
     {"Enable", S::Enable, 2501},     {"DeviceSensor", S::DeviceSensor, 2502},
     {"Type", S::Type, 2503},         {"ChannelNumber", S::ChannelNumber, 2504},
@@ -140,6 +143,35 @@
 bool Same_Name(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column whose page title is name, or null. title_text gives the title for a text number, so
+// the same search serves the active language and the built-in English.
+template <typename Title_Text>
+const Csv_Column *Column_Titled(const Csv_Table_Info &info, const QString &name, Title_Text title_text)
+{
+    const Csv_Column *found = nullptr;
+    for (const Csv_Column &column : info.Columns)
+        if (column.Title && Same_Name(name, title_text(column.Title).trimmed()))
+            found = &column;
+    return found;
+}
+
+// The column that a header text names, or null when the table has none such. The name comes
+// trimmed and is not empty.
+const Csv_Column *Column_Headed(const Csv_Table_Info &info, const QString &name, const UI_Texts &texts)
+{
+    for (const Csv_Column &column : info.Columns)
+        if (Same_Name(name, From_Utf8(column.Attribute)))
+            return &column;
+    // Titles are tried only when no attribute name fits, so a title that equals another column's
+    // attribute cannot take its place.
+    const auto active_text = [&texts](int number) { return texts.Text(number); };
+    if (const Csv_Column *found = Column_Titled(info, name, active_text))
+        return found;
+    // English comes last, for a file headed under another language than the active one. A title
+    // of the active language thus goes before an equal English title of another column.
+    return Column_Titled(info, name, English_Text);
 }
 
 // Copies whole cells, so the Present flag goes along and an export can tell an absent attribute
@@ -354,7 +386,8 @@
         return import;
     }
 
-    // The header: each column by attribute name, else by the page's title, in any letter case.
+    // The header: each column by attribute name, else by the page's title in the active language,
+    // else by its English title, in any letter case.
     const Csv_Record &header = read.Records.front();
     // The header is mapped both ways, with -1 for none: cell_of_column leads from a file column to
     // its cell, File_Column from a cell to its file column. With the header "Mnemonic,Enable",
@@ -368,16 +401,7 @@
             unnamed[k] = true;
             continue;
         }
-        const Csv_Column *found = nullptr;
-        for (const Csv_Column &column : info.Columns)
-            if (Same_Name(name, From_Utf8(column.Attribute)))
-                found = &column;
-        // Titles are tried only when no attribute name fits, so a title that equals another
-        // column's attribute cannot take its place.
-        if (!found)
-            for (const Csv_Column &column : info.Columns)
-                if (column.Title && Same_Name(name, texts.Text(column.Title).trimmed()))
-                    found = &column;
+        const Csv_Column *found = Column_Headed(info, name, texts);
         // The column keeps -1 in cell_of_column, so its fields are skipped below while the rest of
         // the header is still checked.
         if (!found) {
@@ -386,8 +410,8 @@
             import.Errors << problem;
             continue;
         }
-        // An attribute and its title lead to the same cell, so using both counts as naming it
-        // twice. The first column keeps the cell.
+        // An attribute and its titles in both languages lead to the same cell, so using two of
+        // them counts as naming it twice. The first column keeps the cell.
         if (import.File_Column[found->Cell] >= 0) {
             Problem problem = File_Error(file_name, 1, 950, Fill(texts.Text(950), {file_name, name}));
             problem.Column = name;
